The simulator's tests only ask it to terminate after its line has already hung up. The ordinary case, where a client still has the link open and no fault was asked for, is unchecked. Cover it: the line must stay up after commands are answered, and termination must then end the program cleanly, close the client's line and remove the link, because scripts stop the simulator this way.

The class comment describes one serving test, which follows a single run in a fixed order: the device path, commands through the link, the hang-up, and only then termination and removal of the link. The other two tests cover runs that end by themselves. So SIGTERM is only ever sent to a simulator that has already dropped its line. A script that stops the simulator in the middle of a session takes a different route, because the simulator still holds a live line and a client is attached to it.

The two situations can fail separately. Suppose the shutdown left the link behind whenever the line was still up. The present sequence reaches termination after the hang-up, so its final isSymLink() check would still pass. With a client attached, the same check would fail on the dangling link. A process that died from the signal in that state would likewise go unnoticed today, whereas comparing exitStatus() with QProcess::NormalExit exposes it.

I prefer a separate slot to a longer serving test. That test needs its hang-up before the termination, and one run cannot both drop the line and keep it open until the end. The new run gets only --state and --link. It sends reload, expecting "reload\r\r\n>", and then rdfile config 40 8, expecting the echo, 07C0C7D120B93132 and the prompt. These replies show that the client is really connected before anything is stopped. The simulator should behave this way already, so I expect to change only the tests.

The order of the checks around terminate() matters. SlavePort notices a hang-up only while reading, so a complete reply does not prove that the line is still up afterwards. I therefore call waitForHangUp(200) first and require false, which also catches a line that drops shortly after the second reply. The 200 ms are spent in full on every good run, which is a small price. After the process has finished, waitForHangUp(1500) must return true. It returns as soon as the hang-up is read, so the larger limit costs nothing when things work. I also check isOpen() right after opening the link, so that a failed open is reported as such and not as an empty reply.

The remaining checks are exit code 0, no symbolic link at the link path, and empty output after the device path. The last one holds because this run does not pass --log, so the commands should not be echoed to the output. The link has to be tested with isSymLink(), since exists() follows the link and would also be false for a dangling one. The class comment counts the tests by kind, so it has to mention the second serving test, while its remark that each slot starts its own process stays true.

@@ -10,8 +10,8 @@
 // Starts the simulator as a child process and judges it from outside, by its output, its exit code
 // and the files it leaves. The serving test follows one run in order: the device path on the first
 // output line, commands sent through the link, the hang-up, then termination and removal of the
-// link. The other two tests cover runs that must end by themselves. Each slot starts its own
-// process, so they share no state.
+// link. A second serving test terminates a run whose line is still open. The other two tests cover
+// runs that must end by themselves. Each slot starts its own process, so they share no state.
 class TestTolvSim : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,37 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    // No fault is asked for here, so the line has to outlast the commands, and only the termination
+    // may close it, with a client still attached.
+    void terminatesWithTheLineOpen()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("ttyAZS"));
+        QProcess sim;
+        sim.start(QStringLiteral(TOLV_SIM_PROGRAM),
+                  {QStringLiteral("--state"), dir.filePath(QStringLiteral("state")), QStringLiteral("--link"), link});
+        QVERIFY(sim.waitForStarted(2000));
+        QVERIFY(sim.waitForReadyRead(2000));
+        QVERIFY(sim.readLine().startsWith("/dev/"));
+
+        SlavePort port(link);
+        QVERIFY(port.isOpen());
+        port.send("reload\r");
+        QCOMPARE(port.readReply(), QByteArray("reload\r\r\n>"));
+        port.send("rdfile config 40 8\r");
+        QCOMPARE(port.readReply(), QByteArray("rdfile config 40 8\r\r\n07C0C7D120B93132\r\n>"));
+        QVERIFY(!port.waitForHangUp(200));
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(2000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        // Without --log nothing follows the device path.
+        QCOMPARE(sim.readAll(), QByteArray());
+        QVERIFY(port.waitForHangUp(1500));
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
     void rejectsBadNumbers()
     {
         QProcess sim;
